The number fields of the object properties window can only be changed by typing. Nudging a width or an angle by one means selecting the text and retyping it. Pressing Up or Down in a field should step its number by 1, by 10 with Shift, and by one unit of the last decimal place shown with Ctrl. The text keeps its decimal sign and number of places, and linked fields follow as they do when typing. An empty field stays empty. A step that would take a percentage below zero, or a length outside its permitted range, leaves the field as it is.

The window installs one event filter that sees the events of its child controls before they do. For keys, that filter reacts only to the release of Return or Enter, which stores the text of the edit in `m_model.Fields` and then runs `Generate`. An Up or Down key press goes past it to the `QLineEdit`, and a plain line edit without a completer has no use for those keys. With "12,50" in a field, pressing Up leaves "12,50" there today, and the only way to reach 13,50 is to retype it.

I want the arrows to work as they do in a spin box, but I don't want to replace the line edits with `QDoubleSpinBox`. The controls are public `QLineEdit` members of the class, so their type has to stay. A spin box also always holds a number, whereas an empty field here has a meaning: on loading, the selected objects share no common value, and on applying, the property stays as it is. The event filter is the natural place, because it already handles a key for all the fields together.

The delicate part is the text format. I could parse and format with the user's locale, but then I would have to be sure that the model uses the same rules. It is safer to derive the new text from the old one: note whether it contains a comma, count the places after the decimal sign, compute, and write the result with the same sign and the same number of places. If the model accepts "12,50", it should also accept "13,50". The one risk is a comma used to group thousands: "1,234" would be read as 1.234. I expect these fields to carry no grouping, but that still has to be checked against the length format.

A step of 1 suits millimetres and degrees but is coarse when the job shows inches. With Ctrl the step is therefore one unit of the last place shown, so "12,50" becomes "12,51" and "0.125" becomes "0.126". A text without decimals, such as "12", has its last place at the units and steps by 1 with Ctrl as well. I compute this step as 1 divided by a power of ten, not as a negative power. That gives the same double that parsing "0.01" gives, so stepping "0.01" down lands exactly on zero, not on a tiny negative number that the lower bound would refuse.

The stepped number has to take the same path as a typed one, otherwise the linked size and percentage fields would fall behind. The handlers in `Bind` listen to `textEdited`, which Qt does not send for `setText`. I could repeat the handler's model calls in the filter, but then two copies of the same rules would have to agree. Sending `textEdited` from the filter after `setText` reuses the existing handler. The comment above `Bind` needs a sentence about this, since it currently describes these signals as coming from Qt for user actions.

Bounds come from the model where it has them. `FieldLimits` returns a range for length fields, with sizes, corner radius and text height starting at 0, and nothing for the other fields. For the two percentage fields I use 0 as the lower bound. Angles and spacings get no bound, since the model names none for them. A step that would leave the range is refused, not clamped: a width of "5" with Shift and Down would give -5, so it stays "5". Clamping to an upper limit could round past that limit once the result is cut to the places shown.

Text that does not parse as a number, including an empty text, gives no result, and the field is not touched. That matters most for an empty field, because stepping it to 1 would turn "leave this as it is" into a value for all the selected objects. The key is still consumed in that case, so an arrow key behaves the same way in every field.

Arrow keys carry the keypad modifier on some platforms and keyboards, so I clear that flag before comparing modifiers. Combinations other than none, Shift or Ctrl pass through unchanged. I act on the key press, not on the release that Enter uses, so that holding the key repeats the step. If the main window has shortcuts on the plain arrow keys, they might be taken before the filter sees them; that still has to be checked.

The Enter code contains a loop that finds the field belonging to a line edit, and stepping needs the same lookup. I turn it into a small local lambda that returns `F::Count` for any other widget, and both keys use it. Enter still stores the text under the matching field before `Generate` runs.

`setText` drops the undo history, so Ctrl+Z does not take a step back, but pressing the opposite arrow does. A test should send key presses to a field and compare both the text and `Model().Fields`: "12,50" to "13,50", "12,50" with Ctrl to "12,51", "5" with Shift and Up to "15", and an empty field staying empty. It should also pin the refused step below zero, and check that stepping the width percentage changes the linked absolute width just as typing the same number does.

@@ -12,6 +12,9 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -105,6 +108,29 @@
     panel->setObjectName(QLatin1String(name));
     panel->setFrameShape(QFrame::NoFrame);
     return panel;
+}
+
+// The number in text moved by steps of 1, or of its last decimal place. The result keeps the decimal
+// sign and the number of places, so whatever reads the old text reads the new one: "12,50" gives
+// "13,50" or "12,51". Nothing for a text that is no number and for a result outside low to high.
+std::optional<QString> SteppedText(const QString &text, int steps, bool lastPlace, double low, double high)
+{
+    QString plain = text.trimmed();
+    const bool comma = plain.contains(QLatin1Char(','));
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    const auto point = plain.indexOf(QLatin1Char('.'));
+    const int places = point < 0 ? 0 : int(plain.size() - point - 1);
+    const double stepped = value + steps * (lastPlace ? 1.0 / std::pow(10.0, places) : 1.0);
+    if (stepped < low || stepped > high)
+        return std::nullopt;
+    QString result = QString::number(stepped, 'f', places);
+    if (comma)
+        result.replace(QLatin1Char('.'), QLatin1Char(','));
+    return result;
 }
 
 // QLineEdit::setText moves the text cursor to the end and drops the undo history. Pull can run
@@ -457,7 +483,8 @@
 
 // Connects the controls to the model. Handlers for user input use signals that Qt sends for user
 // actions (textEdited, clicked, activated) and not for setText, setChecked or setCurrentIndex.
-// That is why Pull can write to the controls without setting off the handlers again.
+// That is why Pull can write to the controls without setting off the handlers again. For the arrow
+// keys eventFilter sends textEdited itself, so a stepped number is handled like a typed one.
 void TObjektSettings::Bind()
 {
     m_model.Hooks.FieldsChanged = [this] { Pull(); };
@@ -1028,22 +1055,57 @@
     DynamicTimer->start(std::max(ProgramOptions->DynamicRollupDelay, 50));
 }
 
-// Sees the events of all child controls before they do. It turns Enter into Generate, moves the
-// window by its title row, since a frameless window has no system title bar, and hides the font
-// preview on a mouse press. Returning true keeps the event from the control.
+// Sees the events of all child controls before they do. It turns Enter into Generate, steps the
+// number of a field with the Up and Down keys, moves the window by its title row, since a frameless
+// window has no system title bar, and hides the font preview on a mouse press. Returning true keeps
+// the event from the control.
 bool TObjektSettings::eventFilter(QObject *watched, QEvent *event)
 {
+    // The field a line edit belongs to; Count for any other widget.
+    const auto fieldOf = [this](const QObject *widget) {
+        for (int i = 0; i < int(F::Count); ++i) {
+            if (Edit(F(i)) == widget)
+                return F(i);
+        }
+        return F::Count;
+    };
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        // Some platforms mark the arrow keys as keypad keys.
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const bool shift = mods == Qt::ShiftModifier;
+        const bool ctrl = mods == Qt::ControlModifier;
+        const bool steps = (up || key->key() == Qt::Key_Down) && (shift || ctrl || mods == Qt::NoModifier);
+        const PropertyField f = steps ? fieldOf(watched) : F::Count;
+        if (f != F::Count) {
+            double high = std::numeric_limits<double>::infinity();
+            double low = f == F::BreiteProzent || f == F::HoeheProzent ? 0.0 : -high;
+            if (const auto limits = m_model.FieldLimits(f)) {
+                low = limits->Min;
+                high = limits->Max;
+            }
+            QLineEdit *edit = Edit(f);
+            if (const auto text = SteppedText(edit->text(), (up ? 1 : -1) * (shift ? 10 : 1), ctrl, low, high)) {
+                edit->setText(*text);
+                // setText does not send this; the handler in Bind brings the model up to date.
+                Q_EMIT edit->textEdited(*text);
+                edit->selectAll();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyRelease) {
         auto *key = static_cast<QKeyEvent *>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && isAncestorOf(qobject_cast<QWidget *>(watched))) {
             // The field's own check first, so its twins are current.
             if (auto *edit = qobject_cast<QLineEdit *>(watched)) {
                 // Generate passes no text along, so the edit's current text is stored in the model
-                // first. The loop finds the field that belongs to this widget.
-                for (int i = 0; i < int(F::Count); ++i) {
-                    if (Edit(F(i)) == edit)
-                        m_model.Fields[F(i)] = edit->text();
-                }
+                // first.
+                const PropertyField f = fieldOf(edit);
+                if (f != F::Count)
+                    m_model.Fields[f] = edit->text();
             }
             Generate();
             return true;
